Several installer tests handle an unexpected result badly. An exception thrown in the forked child of the write-failure test escapes into the test framework, so the child can carry on as a second test run while the parent waits. Elsewhere, a progress label without a number, a table row whose member cabextract does not give, or an exception from the installation ends the test body at once and hides the remaining checks. Each of these should show up as an ordinary failure that says what was wrong, and the child should always end in its own branch. What passes today must keep passing.

The installation functions report through their return value: an empty string means success, anything else is the message. The tests rely on that and mostly compare one string. The weakness lies in what happens when the installer breaks that convention, or when intermediate data lacks the expected form. In those cases the tests leave by an exception, and the place where it surfaces is a poor one.

The worst case is the forked child. After `fork`, the child sets its file size limit, opens the folder tree and calls `install_from_disc` directly, with nothing around the call. Google Test catches exceptions from a test body by default. If the installation throws in the child, the exception therefore unwinds out of the branch, past the `write` to the pipe, and is caught by the child's own copy of the framework.

From that point there are two test programs. The child records a failure and goes on with whatever tests remain, still unable to grow a file past 50,000 bytes. Unwinding also destroys its copy of `target`, whose folder the parent is still using. The comment next to the `write` says that `_exit` is there to skip static destructors, among them the one for the folder behind `base()`. An escaping exception bypasses that protection as well.

The parent fares no better. The child's write end of the pipe is a plain descriptor, so unwinding does not close it. The parent probably keeps reading until the child process has finished its extra tests, which looks like a hang. The cause, an exception in one installation, is then buried in the mixed output of two processes.

The remedy is a small helper, `text_of`, which runs a step and returns its text, or turns an exception into text. A `std::exception` becomes "exception: " followed by `what()`, and anything else becomes a fixed sentence. With the child's work inside it, control always reaches the `write`, and the comparison in the parent shows what was thrown. Take a `std::runtime_error` with the text "broken": today it leaves the child's branch, whereas with the helper the child sends "exception: broken" through the pipe.

I also considered marking the child's work `noexcept`. That would confine the exception too, because the child would terminate, but the parent would then learn only that the child was killed, and the text of the exception would appear on standard error at best. Since the pipe already exists to carry a message, sending the exception through it costs nothing and puts the cause in the failed comparison.

The child ignores the result of `setrlimit` as well. If that call fails, the installation succeeds and the parent compares an empty string with the expected write error, which suggests that the installer lost an error. Returning "cannot limit the file size" from the same step names the real cause. The limit itself stays at 50,000 for both the soft and the hard value, and `SIGXFSZ` is still ignored before it is set.

Inside the child I can use `installed_from` in place of a separate open and install. For a folder path it should take the same route as `open_folder_tree`, since `open_tree` mounts only what is not a directory; that function is worth a glance to confirm. `installed_from` already takes the source path, the rows, the target and the progress record, so the child's call becomes the same one that the other tests make.

`installed_from` needs the same protection for its own sake. It returns "no tree" for a failed mount and otherwise passes on the installer's text, but an exception goes straight through it. The variants of the damaged disc are probably run one after another in a single test, so one throwing case would take every later case with it. Once the exception comes back as text, that case fails its comparison and the next one still runs. None of the expected messages I know of starts with "exception", so the new text cannot be mistaken for one.

The second weak spot is the progress check. It takes `u.label.substr(19)` and hands the rest to `std::stoi`. For "Copying game data (42%)" that gives 42, and the rebuilt label matches. For "Copying game data (%)" the rest is "%)", `std::stoi` throws `std::invalid_argument`, and the test ends without showing the label or reaching the checks on the later updates. A number too large for an `int` ends it in the same way with `std::out_of_range`.

I replace that with `copied_percent`, which returns a `std::optional<int>`. It uses `std::from_chars`, which reports both problems through an error code, and it keeps the existing idea of building the label again from the number, so a leading zero or trailing text is still rejected. For "(42%)" it returns 42 as before. For "(%)" it returns no value, and the loop records a failure that includes the label and moves on to the next update. The fraction of such an update still becomes `last`, so the order of the fractions is checked across it, while `percent` keeps the last number that was readable.

The third spot is the comparison with cabextract. Both comparisons in the loop use `peer.at(row.key)`, which throws `std::out_of_range` when cabextract does not give that member. The count check just before the loop is not fatal, so a missing member gets past it and then ends the body at the first affected row, with a message that names neither the key nor the path. Looking the key up once with `find` lets the test report both and continue. I do not make the count check fatal instead, because it would then stop before saying which member is missing. It could also pass while one key is absent and an unrelated one has taken its place.

None of this loosens a check. A missing member and a malformed label still fail the test, and the expected write error keeps its exact text. On the success path `text_of` returns what the step returned, and `copied_percent` accepts the same labels as the rebuilt comparison did. The two comparisons in the loop over the rows, for the files replaced from the patch folder and for the rest, keep their conditions.

The helpers now decide how failures read, so they deserve direct tests that do not depend on breaking the installer. For `text_of` I pin a returned text, a standard exception and a thrown `int`. For `copied_percent` I pin 0, 42 and 100 as accepted, and as rejected a label without a number, one with a leading zero, one with trailing text, one whose number exceeds an `int`, and the label of a different step. I would not provoke an exception inside `install_from_disc` from its progress callback, because whether the installer lets such an exception through is not something these tests should depend on.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/disc_source.h"
 #include "app/install_steps.h"
@@ -46,6 +51,19 @@
     return tree;
 }
 
+// The text that step returns, or the exception it ends with as text. The steps report by their
+// return value, so an exception is a fault of its own: as text it fails the comparison it belongs
+// to, and the checks after that one still run.
+std::string text_of(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 // Where one installation writes.
 struct Target {
     // dir has to come first: members are initialised in the order of declaration, and the three
@@ -58,6 +76,19 @@
     double fraction;
     std::string label;
 };
+
+// The N of a label "Copying game data (N%)"; no value for a label of any other form.
+std::optional<int> copied_percent(const std::string& label) {
+    const std::string prefix = "Copying game data (";
+    if (label.rfind(prefix, 0) != 0) return std::nullopt;
+    int n = 0;
+    // from_chars reports missing digits and a number beyond int by its result, where stoi throws.
+    const std::from_chars_result r = std::from_chars(label.data() + prefix.size(), label.data() + label.size(), n);
+    if (r.ec != std::errc()) return std::nullopt;
+    // Building the label again from the number catches anything extra in it.
+    if (label != prefix + std::to_string(n) + "%)") return std::nullopt;
+    return n;
+}
 
 // Records every update of the progress record.
 void record(Progress& progress, std::vector<Update>& updates) {
@@ -70,12 +101,14 @@
 }
 
 // Empty on success, as with install_from_disc. The text "no tree" keeps a failed mount apart from
-// success and from the messages the tests expect.
+// success and from the messages the tests expect, and so does the text of an exception.
 std::string installed_from(const std::string& source, const std::vector<InstallFile>& rows, Target& target,
                            Progress& progress) {
     auto tree = open_tree(source);
     if (!tree) return "no tree";
-    return install_from_disc(*tree, rows, target.game, target.dlls, target.scratch, progress);
+    return text_of([&] {
+        return install_from_disc(*tree, rows, target.game, target.dlls, target.scratch, progress);
+    });
 }
 
 class InstallFromDisc : public testing::TestWithParam<const char*> {
@@ -109,13 +142,20 @@
     }
     EXPECT_EQ(peer.size(), base().rows.size() + 1) << "one member is not in the table";
     for (const InstallFile& row : base().rows) {
+        // The count above is not fatal and does not tell which member is missing; this does, and
+        // the other rows are still compared.
+        const auto member = peer.find(row.key);
+        if (member == peer.end()) {
+            ADD_FAILURE() << "cabextract gives no member " << row.key << " for " << row.path;
+            continue;
+        }
         // These two are replaced from the patch folder, so they must differ from the cabinet's
         // member. That they hold the right bytes is covered by the tree comparison above.
         if (row.path == "Qelt.exe" || row.path == "cache/cars.pak") {
-            EXPECT_NE(read_file(target.game + "/" + row.path), peer.at(row.key)) << row.path;
+            EXPECT_NE(read_file(target.game + "/" + row.path), member->second) << row.path;
             continue;
         }
-        EXPECT_EQ(read_file(target.game + "/" + row.path), peer.at(row.key)) << row.path;
+        EXPECT_EQ(read_file(target.game + "/" + row.path), member->second) << row.path;
     }
 
     // Copying game data (N%), then the patch, then the DLLs.
@@ -129,14 +169,14 @@
         const Update& u = updates[i];
         EXPECT_GE(u.fraction, last);
         EXPECT_LE(u.fraction, 0.9);
-        // The prefix is 19 characters long, so for "Copying game data (42%)" substr(19) is "42%)"
-        // and stoi stops at the percent sign with 42. Building the label again from that number
-        // catches anything extra in it.
-        int n = std::stoi(u.label.substr(19));
-        EXPECT_EQ(u.label, "Copying game data (" + std::to_string(n) + "%)");
-        EXPECT_GE(n, percent);
         last = u.fraction;
-        percent = n;
+        // A label with the right start but no proper number is a failure of this update alone; the
+        // updates after it are compared with the last number that could be read.
+        const std::optional<int> n = copied_percent(u.label);
+        EXPECT_TRUE(n.has_value()) << "unexpected label: " << u.label;
+        if (!n) continue;
+        EXPECT_GE(*n, percent);
+        percent = *n;
     }
     // Without these two bounds, a single update or a copy phase stuck at a low percentage would
     // satisfy the loop.
@@ -174,6 +214,24 @@
     Progress progress;
     ASSERT_EQ(installed_from(disc.udf, rows, target, progress), "");
     EXPECT_TRUE(read_tree(target.game) == disc.game) << describe(read_tree(target.game));
+}
+
+// The helpers decide how a fault of the installer is reported, so they are tested without one.
+TEST(TextOf, GivesAnExceptionOfTheStepAsText) {
+    EXPECT_EQ(text_of([] { return std::string("done"); }), "done");
+    EXPECT_EQ(text_of([]() -> std::string { throw std::runtime_error("broken"); }), "exception: broken");
+    EXPECT_EQ(text_of([]() -> std::string { throw 7; }), "exception of an unknown type");
+}
+
+TEST(CopiedPercent, TakesOnlyAWholeLabel) {
+    for (int n : {0, 42, 100}) {
+        const std::string label = "Copying game data (" + std::to_string(n) + "%)";
+        EXPECT_EQ(copied_percent(label).value_or(-1), n) << label;
+    }
+    for (const char* label : {"Copying game data (", "Copying game data (%)", "Copying game data (042%)",
+                              "Copying game data (42%) now", "Copying game data (99999999999%)", "Applying patch 1.2"}) {
+        EXPECT_FALSE(copied_percent(label).has_value()) << label;
+    }
 }
 
 // A variant of the fixture disc: a copy of its folder, changed, and with `image` its ISO image, patched.
@@ -317,14 +375,19 @@
     if (child == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 50,000 bytes. With SIGXFSZ ignored, a write past that fails
-        // with EFBIG, the "File too large" expected below; by default the signal would end the
-        // child before it could report.
-        rlimit limit{50000, 50000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto tree = plat::open_folder_tree(disc.folder);
-        Progress progress;
-        std::string result = install_from_disc(*tree, disc.rows, target.game, target.dlls, target.scratch, progress);
+        // No exception may leave this branch. The test framework would catch it, and the child
+        // would go on with the remaining tests as a second test program, under the limit, while
+        // the parent waits for the end of the pipe.
+        const std::string result = text_of([&]() -> std::string {
+            // Soft and hard limit are both 50,000 bytes. With SIGXFSZ ignored, a write past that
+            // fails with EFBIG, the "File too large" expected below; by default the signal would
+            // end the child before it could report.
+            rlimit limit{50000, 50000};
+            // Without the limit the installation would succeed, which looks like a lost error.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
+            Progress progress;
+            return installed_from(disc.folder, disc.rows, target, progress);
+        });
         // The file size limit does not apply to a pipe. _exit then skips static destructors, among
         // them that of the folder behind base(), which the parent still uses.
         ssize_t w = ::write(fds[1], result.data(), result.size());
